When the model's whole text does not parse in its own format, a plain-text answer still goes on with the remaining text, but an answer that began with reasoning stops at what was already released, so its last words are lost. And when the whole text parses but contradicts pieces already sent, the answer ends in an error although the client holds most of it. Both should end gracefully: text after reasoning closed by `</think>` goes out as content, and a contradicting final parse is logged and ends the answer as unparsable text does. Nothing already released may be withdrawn.

There are two ways in which the end of an answer can go wrong, and the present code treats them differently. If `common_chat_parse` throws on the whole text, `update` writes a warning and takes `unparsed_answer(text)` as the message. If the parse succeeds but `common_chat_msg_diff::compute_diffs` throws in `release`, because the new message does not continue the old one, `release` returns the failure "the answer could not be parsed: ...". The client then gets an error after it has already received pieces.

The first path has a gap of its own. `unparsed_answer` returns a plain copy of `message_` as soon as `message_.reasoning_content` is not empty. The caution is understandable, because the raw text then holds the reasoning and its tags, and those must not leak into the content. The price is that any text after the last released content disappears without a trace in the answer. The check looks at the parsed message, so it applies just the same when the client never sees the reasoning.

Take a whole text of `<think>plan</think>Sure. <tool_call>oops`, and suppose that the reasoning `plan` and the content `Sure.` have gone out and that the parser throws on the whole text. Today `unparsed_answer` returns early and the content stays `Sure.`. The same answer without the reasoning block would end as `Sure. <tool_call>oops`, because the plain-text branch finds `Sure.` and appends the rest. With the change both answers end with that same content, and the reasoning stays `plan`.

The safe way to let a reasoned answer go on is to find out first where its own text begins. I look up the released reasoning in the text and then search for `reasoning_close_tag` after it. That constant, `</think>`, is already declared beside the filter interface, so nothing has to be invented. The released content is then searched for after the tag only. Searching from the end of the reasoning without the tag would be wrong: a released content of just `t` would match inside `</think>`, and `hink>` would go out as part of the answer.

If the reasoning cannot be found in the text, or no `</think>` follows it, the answer keeps ending with what went out. A model whose format closes its reasoning in another way therefore gets what it gets today. I prefer that to guessing at other markers, since a wrong guess would put markup or private reasoning into the content. An answer cut in the middle of its reasoning also falls under this rule, as it has no closing tag yet.

There is one more case, in which reasoning went out but no content did. Then everything after the closing tag is the answer, and it usually begins with blank lines that belong to the layout. I skip leading white space there, and only there. If content has already been released, it may itself begin with those blank lines, so the search has to start directly behind the tag or it would miss them. For a plain-text answer with nothing released, the whole text still goes out untrimmed, as the present lines do it.

Answers with tool calls stay as they are: `unparsed_answer` returns `message_` when `message_.tool_calls` is not empty. Raw text after a call is most likely the malformed rest of that call or of another one, and turning it into content would help nobody.

For the second path, the decision belongs in `update`, because the text needed by `unparsed_answer` is at hand there. After the ids are set, a check on whole text asks whether `compute_diffs(message_, next)` throws. If it does, the warning is written and `next` becomes the result of `unparsed_answer(text)`. The ids have to be set before this check, since a difference in ids could otherwise count as a difference between the calls. The replacement message needs no new ids, because its calls come from `message_`, which went through the same step earlier.

An alternative is to recover inside the `catch` of `release` by calling `release` again with the unparsed answer. That avoids computing the differences twice, but it makes the function call itself from its own error handler, and it hides in `release` a decision that `update` already makes for the throwing parse. The second computation happens once per answer, at its end, so its cost hardly matters. The failure in `release` stays as a safeguard, with a comment that says so.

As an example of the second path, suppose that a call named `lookup` with the arguments `{"id":1` has gone out and that the whole parse finds no call at all, which I expect `compute_diffs` to refuse. Today the answer ends with the failure text. With the change, `next` is a copy of `message_`, its differences are empty, and the answer ends with the call the client already holds. Partial text is untouched: the new check requires `!is_partial`, and `release` still returns quietly when a partial parse takes something back.

The warning is now needed in two places, so it moves into a small function with the same level, target and message. For the contradicting parse I give a fixed reason instead of the exception's own text, because that text probably quotes parts of the answer, which do not belong in a log. For a parse that throws, the reason remains `error.what()`.

Tests should pin down the reasoned answer with released content, the one with reasoning only and blank lines after the tag, and the one whose reasoning is never closed, which must end unchanged. In each of them the joined content pieces should equal the content that `finish` returns. The contradicting parse is harder to provoke through a real format, so whether a fixture can reach it still has to be checked. The plain-text cases should keep their present results, including a text of which nothing was released.

@@ -3,9 +3,47 @@
 #include "cv_common/log.hpp"
 #include "cv_common/random.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace cv_llama::llama_cpp {
+
+namespace {
+
+void log_unparsed(std::string_view reason)
+{
+    cv_common::log::emit(cv_common::log::Level::warn, "cv_llama",
+                         "answer does not parse in the model's format; ending it as text",
+                         {cv_common::log::text("reason", reason)});
+}
+
+// True when `next` does not go on from `released`: the parser has read the
+// text otherwise than it read its beginning.
+bool takes_back(const common_chat_msg& released, const common_chat_msg& next)
+{
+    try {
+        static_cast<void>(common_chat_msg_diff::compute_diffs(released, next));
+        return false;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// Where the answer's own text begins in `text`: at the start, or behind the
+// tag that closes the reasoning that went out. Nothing when `text` does not
+// hold that reasoning or no closing tag follows it.
+std::optional<std::size_t> answer_start(std::string_view text, std::string_view reasoning)
+{
+    if (reasoning.empty()) return std::size_t{0};
+    const std::size_t found = text.find(reasoning);
+    if (found == std::string_view::npos) return std::nullopt;
+    const std::size_t close = text.find(reasoning_close_tag, found + reasoning.size());
+    if (close == std::string_view::npos) return std::nullopt;
+    return close + reasoning_close_tag.size();
+}
+
+}  // namespace
 
 TemplateFilter::TemplateFilter(Emitter emit, const PreparedChat& chat, bool keep_reasoning)
     : emit_(std::move(emit)),
@@ -58,25 +96,38 @@
         // answer with what went out, said in the log: the model wrote
         // something its own format does not hold.
         if (is_partial) return {};
-        cv_common::log::emit(cv_common::log::Level::warn, "cv_llama",
-                             "answer does not parse in the model's format; ending it as text",
-                             {cv_common::log::text("reason", error.what())});
+        log_unparsed(error.what());
         next = unparsed_answer(text);
     }
     if (next.empty() && is_partial) return {};
     next.set_tool_call_ids(call_ids_, [] { return "call_" + cv_common::random_hex(); });
+    if (!is_partial && takes_back(message_, next)) {
+        // The client already has what the parses of partial text gave, so a
+        // whole text that contradicts them ends like one that does not parse.
+        log_unparsed("the whole text takes back what went out");
+        next = unparsed_answer(text);
+    }
     return release(next, is_partial);
 }
 
 common_chat_msg TemplateFilter::unparsed_answer(std::string_view text) const
 {
     // What went out stays: the parser may have trimmed the text it released,
-    // and a release never takes anything back. Only a plain-text answer goes
-    // on, with the text after what it released.
+    // and a release never takes anything back. An answer without tool calls
+    // goes on with the text after what it released; one that began with
+    // reasoning does so only when the reasoning's closing tag is there.
     common_chat_msg answer = message_;
-    if (!message_.tool_calls.empty() || !message_.reasoning_content.empty()) return answer;
-    const std::size_t released = message_.content.empty() ? 0 : text.find(message_.content);
-    if (released != std::string_view::npos) answer.content += text.substr(released + message_.content.size());
+    if (!message_.tool_calls.empty()) return answer;
+    const auto start = answer_start(text, message_.reasoning_content);
+    if (!start) return answer;
+    const std::size_t released = text.find(message_.content, *start);
+    if (released == std::string_view::npos) return answer;
+    std::string_view tail = text.substr(released + message_.content.size());
+    if (message_.content.empty() && !message_.reasoning_content.empty()) {
+        // Blank space between the closing tag and the answer is layout.
+        tail.remove_prefix(std::min(tail.find_first_not_of(" \t\r\n"), tail.size()));
+    }
+    answer.content += tail;
     return answer;
 }
 
@@ -87,6 +138,8 @@
         diffs = common_chat_msg_diff::compute_diffs(message_, next);
     } catch (const std::exception& error) {
         // The parse took back something it had given; the next one may not.
+        // For whole text update() has ruled this out: the failure below is
+        // only a safeguard.
         if (is_partial) return {};
         return cv_common::fail(std::string("the answer could not be parsed: ") + error.what());
     }
